The backup reminder tests for closing the program leave much of the exit counter unchecked. They keep one configuration manager for all simulated exits, look at the stored counter only after a final backup, and would accept a backup window that opens twice.

Please make them follow the counter through each exit as separate runs of the program would. They should also cover refused exits, a reminder switched off halfway through a count, and a count that is reset early. A miscounted exit means a user is reminded too late or too often, and today that could slip through.

The backup reminder depends on a number that outlives the program. While the reminder is on, each exit adds one to `Backup/RunningTimes` in Config.ini, and the backup window is due when that number reaches `Backup/ReminderCount`, or 99 if that is lower. The tests should therefore behave like a series of separate program runs, and they should watch the stored number as well as the window.

The loop in `backupReminderCountsExits` does only part of this. It builds a new `TShutdownService` on each pass, and its comment says that the counter carries over only through the configuration file. However, every pass uses the same `*m_config`, so a value held in the `TConfigManager` object would carry over just as well. `TConfigManager` is documented as going to the file on every read and write, but this loop would not notice if that stopped being true.

The second weakness is the check on the recorded calls. It takes the last two tags with `mid` and compares them with "log" and "close", while the backup is found by a plain `contains`. If one exit recorded "backup", "backup", "log", "close", the slice would still be "log", "close", the pattern would still get its B, and the test would pass. Comparing the whole list fails on that input, because the expected list for a due exit is exactly "backup", "log", "close".

The third weakness is when the counter is read. The present lines read `RunningTimes` once, after the loop, and expect 0, which works only because every pattern ends with a backup. A row with the count "3" and the pattern "--B-" cannot be written today, since the fourth exit leaves 1 in the file and the final comparison would fail on correct behaviour.

I want the expected counter to follow from what the loop observes. A local `sinceBackup` goes back to 0 on an exit that opens the window and otherwise grows by one, and `RunningTimes` is compared with it after every exit. For "3" and "--B-" the expected values are 1, 2, 0 and 1. For "1" and "BB" they are 0 and 0, so rows that end with a backup still have their last counter checked against 0, and nothing that is verified now gets lost.

An alternative is an extra column in the data table for the final counter. That would be a smaller change to the loop, but it would repeat information that the pattern already holds, and it would still say nothing about the values in between. Deriving the number in the loop also makes the long row with 98 exits before the backup check each stored step.

To make each pass a run of its own, I need the manager rebuilt from the folder without Config.ini being removed. `init` already builds it in one line, right after deleting the file, so I move that construction into a small helper that `init` and the simulated runs share. Calling `init` itself from the loop would be wrong, because it would delete the counter that the test is about. A second helper starts a run, clears `m_calls`, calls `Close` and returns the tags of that single exit. Two more helpers switch the reminder on and read the counter, with -1 standing for a key that was never written.

With patterns free to stop anywhere, the table can hold rows that end between two backups. "2" with "-B-B-" and "3" with "--B-" both finish with 1 in the file. I also add "99" with 98 quiet exits and then a backup. The existing row for "250" already expects the same pattern, and its name says that 250 is treated as ninety-nine, so the value 99 itself deserves a row.

Switching the reminder off is tested at present only on an empty configuration, where `RunningTimes` stays absent and -1 is read back. The more interesting case is a count that is already under way. With "3", two exits store 2. The reminder is then written as false and two more runs close with only "log" and "close", so the counter should still be 2. When the reminder is written as true again, the next exit is the third counted one, so the backup window opens and the counter returns to 0. This catches an implementation that goes on counting silently, or one that clears the count, while the reminder is off.

A refused exit is the other situation that must not count. `CloseQuery` decides whether the window may close, and `Close` performs the closing steps, so a user who cancels the question three times has not left the program. With the count "2", one completed exit stores 1, and three refused calls to `CloseQuery` should leave it at 1. An allowed `CloseQuery` should leave it at 1 as well, and the `Close` that follows should open the backup window. The full record of that last exit is then "ask", "backup", "log", "close", which also shows that a question and a due reminder work together in one exit.

`TShutdownService` also exposes `BackupReminderDue` and `ResetBackupReminder` as public static functions, and the second one is probably what the rest of the program calls after a backup made by hand. A reset in the middle of a count is therefore worth a test of its own. With "3", two calls to `BackupReminderDue` return false. After a reset, two more return false and only the next one returns true. Without a working reset, the first call after it would already be the due one.

I stay deliberately careful in that last test. It judges the reset by when the reminder next becomes due, and it does not assert which value is stored directly after `ResetBackupReminder`. Nor does it state whether `BackupReminderDue` clears the counter itself when it returns true, since that division of work between it and `Close` is probably an implementation detail. What `Close` leaves in the file is already pinned by the comparison in the loop.

There are neighbouring cases that I leave out on purpose. Lowering `ReminderCount` below an already stored counter, a `ReminderCount` that is not a number, and a backup window that throws all have a plausible outcome, but the existing checks and declarations do not settle any of them. A test for one of these would turn my guess into a requirement, so the behaviour would have to be checked first.

Some comments have to move with the code. The remark that every pattern ends with a backup is no longer true and goes away, while the one about the counter carrying over only through the file finally becomes accurate. The description at the top of the file should mention that the counter is followed across runs, refused exits and a switched-off reminder. The program itself needs no change, because these tests only state more completely what its closing steps should already do.

@@ -4,7 +4,9 @@
  * from a missing Config.ini in the shared temporary folder and empties the record before every
  * test function and data row. CloseQuery is checked for the exit question and the power request
  * that follows it. Close is checked for the backup reminder counter, the exit log and the
- * connection close. The exit dialog is checked for its starting choice and for Escape.
+ * connection close. The counter is followed across runs of the program, across refused exits and
+ * while the reminder is switched off. The exit dialog is checked for its starting choice and for
+ * Escape.
  */
 #include "RecordingPresenter.h"
 
@@ -49,13 +51,37 @@
         return h;
     }
 
+    // Begins a run of the program with a manager newly built from the folder, so that two runs
+    // share nothing but Config.ini.
+    void startProgram() { m_config = std::make_unique<TConfigManager>(m_dir.path()); }
+
+    // Starts the program and ends it through Close. Returns the tags of this one exit.
+    QStringList runAndClose()
+    {
+        startProgram();
+        m_calls.clear();
+        TShutdownService(*m_config, hooks(false, std::nullopt)).Close();
+        return m_calls;
+    }
+
+    // An empty `count` leaves ReminderCount unwritten.
+    void enableReminder(const QString& count)
+    {
+        m_config->WriteBoolean("Backup", "Reminder", true);
+        if (!count.isEmpty())
+            m_config->WriteString("Backup", "ReminderCount", count);
+    }
+
+    // The stored exit counter, or -1 when it was never written.
+    int runningTimes() const { return m_config->ReadInteger("Backup", "RunningTimes", -1); }
+
 private slots:
     void init()
     {
         // Removing the file before building the manager means no key is left by the previous row,
         // e.g. Backup/RunningTimes.
         QFile::remove(m_dir.filePath("Config.ini"));
-        m_config = std::make_unique<TConfigManager>(m_dir.path());
+        startProgram();
         m_calls.clear();
     }
 
@@ -115,6 +141,10 @@
         QTest::newRow("negative") << "-5" << "BB";
         QTest::newRow("one") << "1" << "BB";
         QTest::newRow("two hundred fifty is ninety-nine") << "250" << QString(98, '-') + "B";
+        QTest::newRow("ninety-nine") << "99" << QString(98, '-') + "B";
+        // These stop one exit after a backup, which leaves the counter at 1.
+        QTest::newRow("two, one exit over") << "2" << "-B-B-";
+        QTest::newRow("three, one exit over") << "3" << "--B-";
         // clang-format on
     }
 
@@ -122,23 +152,22 @@
     {
         QFETCH(QString, reminderCount);
         QFETCH(QString, pattern);
-        m_config->WriteBoolean("Backup", "Reminder", true);
-        if (!reminderCount.isEmpty())
-            m_config->WriteString("Backup", "ReminderCount", reminderCount);
+        enableReminder(reminderCount);
         QString seen;
-        // Each pass builds a new service on the same configuration, so the counter carries over
-        // only through the configuration file.
+        int sinceBackup = 0;
+        // Each pass is a run of its own, so the counter carries over only through Config.ini.
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            m_calls.clear();
-            TShutdownService(*m_config, hooks(false, std::nullopt)).Close();
-            seen += m_calls.contains("backup") ? 'B' : '-';
+            const QStringList calls = runAndClose();
+            const bool backup = calls.contains("backup");
+            seen += backup ? 'B' : '-';
             // Whatever the reminder does, every Close ends with the exit log and then the
-            // connection close.
-            QCOMPARE(m_calls.mid(m_calls.size() - 2), (QStringList {"log", "close"}));
+            // connection close. A due backup window opens once, before both.
+            QCOMPARE(calls, (backup ? QStringList {"backup", "log", "close"} : QStringList {"log", "close"}));
+            // An exit without the window adds one to the counter; the window puts it back at 0.
+            sinceBackup = backup ? 0 : sinceBackup + 1;
+            QCOMPARE(runningTimes(), sinceBackup);
         }
         QCOMPARE(seen, pattern);
-        // Every pattern ends with a backup, after which the counter is expected back at 0.
-        QCOMPARE(m_config->ReadInteger("Backup", "RunningTimes", -1), 0);
     }
 
     void noReminderLeavesTheCounterAlone()
@@ -146,7 +175,56 @@
         TShutdownService(*m_config, hooks(false, std::nullopt)).Close();
         QCOMPARE(m_calls, (QStringList {"log", "close"}));
         // Without Backup/Reminder, RunningTimes is never written, so the default -1 is read back.
-        QCOMPARE(m_config->ReadInteger("Backup", "RunningTimes", -1), -1);
+        QCOMPARE(runningTimes(), -1);
+    }
+
+    void switchedOffReminderPausesTheCount()
+    {
+        enableReminder("3");
+        runAndClose();
+        runAndClose();
+        QCOMPARE(runningTimes(), 2);
+        // While the reminder is off, exits neither open the window nor touch the counter.
+        m_config->WriteBoolean("Backup", "Reminder", false);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(runAndClose(), (QStringList {"log", "close"}));
+            QCOMPARE(runningTimes(), 2);
+        }
+        // Switched on again, the next exit is the third counted one.
+        m_config->WriteBoolean("Backup", "Reminder", true);
+        QCOMPARE(runAndClose(), (QStringList {"backup", "log", "close"}));
+        QCOMPARE(runningTimes(), 0);
+    }
+
+    void onlyCloseCountsAnExit()
+    {
+        enableReminder("2");
+        runAndClose();
+        QCOMPARE(runningTimes(), 1);
+        // A refused exit is not counted, however often it is tried.
+        TShutdownService refused(*m_config, hooks(true, std::nullopt));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!refused.CloseQuery());
+        QCOMPARE(runningTimes(), 1);
+        // An allowed one is counted by Close, not by the question before it.
+        m_calls.clear();
+        TShutdownService allowed(*m_config, hooks(true, TExitChoice::Quit));
+        QVERIFY(allowed.CloseQuery());
+        QCOMPARE(runningTimes(), 1);
+        allowed.Close();
+        QCOMPARE(m_calls, (QStringList {"ask", "backup", "log", "close"}));
+    }
+
+    void resetStartsTheCountAgain()
+    {
+        enableReminder("3");
+        QVERIFY(!TShutdownService::BackupReminderDue(*m_config));
+        QVERIFY(!TShutdownService::BackupReminderDue(*m_config));
+        // Without the reset the next call would be the due one.
+        TShutdownService::ResetBackupReminder(*m_config);
+        QVERIFY(!TShutdownService::BackupReminderDue(*m_config));
+        QVERIFY(!TShutdownService::BackupReminderDue(*m_config));
+        QVERIFY(TShutdownService::BackupReminderDue(*m_config));
     }
 
     void failingLogStillClosesTheConnection()
